The organizer tests check the captions of the ↑, ↓ and feed 削除 buttons, but what those buttons do to the lists and the saved files should be covered too: a moved feed or group must keep its new place, and a deleted feed must stay gone, when the organizer is closed and opened again. The tests that press a command also repeat the same message box watch by hand, and the slow-feed test has none, so a failure box there holds the test up and its text is lost. Those presses should all report an unexpected box the same way.

The caption table pairs Button7 and Button9 with "↑", Button6 and Button8 with "↓", and Button5 with "削除". A caption only shows that the button is labelled correctly. If Button9 were wired to the downward move, or if a move changed the list without changing the document behind it, this table would still pass. These commands rewrite the user's own group files, so I want tests that press them and look at the result.

The second weakness is how a press is written. The test that adds a feed declares `told`, starts `CloseNextMessageBox`, clicks, deletes the timer and compares `told` with the empty string. The scrapbook test repeats those steps, and the cancel test repeats them around a `QElapsedTimer`. Each copy has to get the deletion right, because the watcher's callback captures a local variable by reference and must not fire after that variable is gone.

The slow-feed test shows what happens when the steps are left out. It clicks Button4 with a bare `QTest::mouseClick`. If the read failed and the organizer showed a message box, nothing in that test would close it. The fixture's modal deadline, 20000 ms, would eventually do so and fail the test with the box's type and window title, but not with its text, and the text is what explains the failure.

New tests for the arrows and 削除 would need the same watch six more times if they copied it. I therefore put it into one fixture member, `Press`, which clicks a `QPushButton` and returns the text of the box that came, or an empty string if none came. A test can then compare the returned text directly, and a failure prints what the box said.

I considered having `Press` make the assertion itself. That would shorten the calls further, but a failure would then point at the helper's line instead of the test's line, and a later test that expects a box could not use it. Returning the text leaves the expectation with the caller. I also considered moving it into the shared desktop fixture header, but only this window's tests need it here, so `OrganizerWindow` is the right home for now.

The lifetime rule stays exactly as it is today. The timer is held in a `QPointer`, so if it has fired and already been deleted, the pointer is null and `delete` does nothing. If it is still waiting, the deletion stops it before `told` goes out of scope. The comment explaining this moves into `Press`, since that is now where a reader needs it.

The cancel test needs some care because it measures time. It starts `took`, presses Button2 and then requires the elapsed time to be below 20000 ms. With `Press` between `took.start()` and that check, the measurement covers the same click. The watcher is now created after the clock starts instead of before, which is irrelevant against a limit of that size. `told` remains a named variable there, because its check comes after the timing checks.

The slow-feed test reads `ticks` as soon as the press returns. `Press` runs no event loop after the click, so the number still covers only the read. Its watcher polls every 10 ms next to the one waiting for `BusyDialog`, and it acts only on a `QMessageBox`, so the busy dialog is left to its own handler. The test thus gains a check that no box came and loses none.

For the feeds, I start from 旅の便り, 山歩き日記, 駅弁ニュース, 温泉めぐり. Selecting row 1 and pressing Button8 should give 旅の便り, 駅弁ニュース, 山歩き日記, 温泉めぐり. Selecting row 3 and pressing Button9 should then give 旅の便り, 駅弁ニュース, 温泉めぐり, 山歩き日記. Under the present caption check, an organizer whose Button8 did nothing would pass, while the new test would fail at the first list comparison.

The titles in the list are not enough, because the list could be reordered while the outlines stay where they were. After the first move I click row 2 and expect the address ending in `/b.xml`, which belongs to 山歩き日記. I click the row explicitly instead of asserting which row a move leaves selected. The selection most likely follows the moved feed, but the purpose here is order, and the click makes the check valid either way.

To check the files, I close the window with `reject()` and build a new one with `Form()`, then compare its lists. I prefer this to searching the file's bytes for positions, because it covers both the writing and the reading, and it does not depend on the encoding of the saved file. `Form()` replaces the earlier window, so the old reference must not be used afterwards. The tests use a second name, `again`, or read the new window directly.

The group test moves 旅 down with Button6, brings it back with Button7, and then moves 技術 up with Button7, so both directions are pressed. The reopened window should list 技術 before 旅. I also check the fields, because a swap of titles alone would pair a group with the wrong file: row 0 must show `tech.opml` with a goround of 6, and row 1 must show `trip.opml` with a goround of 3.

The deletion test removes row 1 and expects the other three feeds in their old order, with row 1 now showing 駅弁ニュース and the address ending in `/c.xml`. The caption "削除" has no trailing dots, unlike the group's "削除...", so I take it that no question is asked, and the empty result of `Press` pins that. After closing, `trip.opml` must not contain `/b.xml`. I search for this ASCII text because the fixture writes the file in UTF-8, and a search for Shift_JIS bytes would find nothing even if the file had never been rewritten.

I leave out pressing ↑ on the first entry or ↓ on the last. Such a press probably changes nothing, but the declarations do not say so, and a test should not settle that by guessing. Deleting a whole group is also left aside, because its caption suggests a question, and answering one is a different kind of test. Only the tests change, so the program behaves as it does today.

@@ -111,6 +111,18 @@
     QApplication::processEvents();
     return *form_;
   }
+  // Clicks the button and returns the text of the message box its command showed, empty when none
+  // came. A box is closed, so the test goes on and can report what it said.
+  static std::string Press(QPushButton* button) {
+    std::string told;
+    QPointer<QTimer> box = test::CloseNextMessageBox([&](QMessageBox& b) { told = b.text().toStdString(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A watcher that saw no box is deleted here, so it cannot catch one in a later step or write to
+    // told after the return; if it fired and went away, the QPointer is null and the delete does
+    // nothing.
+    delete box.data();
+    return told;
+  }
   std::string Group(const std::string& file) const { return home_.Read("opmls/" + file); }
   // Group returns the file's raw bytes, so Has encodes the UTF-8 text with Sjis first and looks
   // for it in the bytes as written; a missing text gives false.
@@ -140,6 +152,7 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"OPML", "RSS"}));
   EXPECT_EQ(labels, (std::vector<std::string>{"0分ごと", "タイトル", "ファイル名", "巡回", "タイトル",
                                               "RSSのURL", "description", "Link"}));
+  // Only the captions; what ↑, ↓ and the feeds' 削除 do is checked by the tests that press them.
   const std::pair<QPushButton*, const char*> buttons[] = {
       {f.Button1, "新規"}, {f.Button2, "追加..."},   {f.Button3, "削除..."},   {f.Button7, "↑"},
       {f.Button6, "↓"},    {f.Button9, "↑"},         {f.Button8, "↓"},         {f.Button10, "スクラップ..."},
@@ -194,13 +207,7 @@
     input.Edit1->setText(QString::fromStdString(feeds_.Url("/new.xml")));
     input.Button1->click();
   });
-  std::string told;  // a failure would show in a box; closed, so the test goes on
-  // The returned timer is deleted after the click so a watcher that saw no box cannot catch one in
-  // a later step; if it fired and went away, the QPointer is null and the delete does nothing.
-  QPointer<QTimer> box = test::CloseNextMessageBox([&](QMessageBox& b) { told = b.text().toStdString(); });
-  QTest::mouseClick(f.Button4, Qt::LeftButton);
-  delete box.data();
-  EXPECT_EQ(told, "");
+  EXPECT_EQ(Press(f.Button4), "");  // a failure would show in a box
   EXPECT_FALSE(browse);
   EXPECT_EQ(preset, "http://");
   EXPECT_EQ(f.ListBox2->count(), 5);
@@ -223,6 +230,67 @@
   EXPECT_TRUE(Has("gp.xml", "title=\"旅行\" file=\"trip.opml\" goround=\"0\""));
 }
 
+// ↑ and ↓ of the feeds, read from the list and then, through a window built anew, from the file.
+TEST_F(OrganizerWindow, MovedFeedsKeepTheirNewOrderWhenTheOrganizerOpensAgain) {
+  TForm3& f = Form();
+  ClickEntry(f.ListBox2, 1);
+  EXPECT_EQ(Press(f.Button8), "");
+  EXPECT_EQ(Entries(*f.ListBox2),
+            (std::vector<std::string>{"旅の便り", "駅弁ニュース", "山歩き日記", "温泉めぐり"}));
+  // The outline moved with its title: the row shows the moved feed's own address.
+  ClickEntry(f.ListBox2, 2);
+  EXPECT_EQ(f.ERSSURL->text().toStdString(), "http://127.0.0.1:1/b.xml");
+  ClickEntry(f.ListBox2, 3);
+  EXPECT_EQ(Press(f.Button9), "");
+  const std::vector<std::string> order{"旅の便り", "駅弁ニュース", "温泉めぐり", "山歩き日記"};
+  EXPECT_EQ(Entries(*f.ListBox2), order);
+
+  f.reject();
+  TForm3& again = Form();  // f is gone from here on
+  EXPECT_EQ(Entries(*again.ListBox2), order);
+  ClickEntry(again.ListBox2, 3);
+  EXPECT_EQ(again.ERSSURL->text().toStdString(), "http://127.0.0.1:1/b.xml");
+}
+
+TEST_F(OrganizerWindow, ADeletedFeedIsGoneFromTheListAndTheFileAndTheOthersStay) {
+  TForm3& f = Form();
+  ClickEntry(f.ListBox2, 1);
+  EXPECT_EQ(Press(f.Button5), "");
+  const std::vector<std::string> left{"旅の便り", "駅弁ニュース", "温泉めぐり"};
+  EXPECT_EQ(Entries(*f.ListBox2), left);
+  ClickEntry(f.ListBox2, 1);
+  EXPECT_EQ(f.ERSSTitle->text().toStdString(), "駅弁ニュース");
+  EXPECT_EQ(f.ERSSURL->text().toStdString(), "http://127.0.0.1:1/c.xml");
+
+  f.reject();
+  // An ASCII text, found in the file whether it is still as SetUp wrote it or written anew.
+  EXPECT_FALSE(Has("trip.opml", "/b.xml"));
+  EXPECT_EQ(Entries(*Form().ListBox2), left);
+}
+
+// ↑ and ↓ of the groups: each title takes its file and its goround along.
+TEST_F(OrganizerWindow, MovedGroupsKeepTheirFilesWhenTheOrganizerOpensAgain) {
+  TForm3& f = Form();
+  const std::vector<std::string> swapped{"技術", "旅"};
+  EXPECT_EQ(Press(f.Button6), "");  // 旅, open from the start, goes down
+  EXPECT_EQ(Entries(*f.LBopml), swapped);
+  ClickEntry(f.LBopml, 1);
+  EXPECT_EQ(Press(f.Button7), "");  // and up again
+  EXPECT_EQ(Entries(*f.LBopml), (std::vector<std::string>{"旅", "技術"}));
+  ClickEntry(f.LBopml, 1);
+  EXPECT_EQ(Press(f.Button7), "");  // 技術 goes up
+  EXPECT_EQ(Entries(*f.LBopml), swapped);
+
+  f.reject();
+  TForm3& again = Form();  // f is gone from here on
+  EXPECT_EQ(Entries(*again.LBopml), swapped);
+  EXPECT_EQ(again.EGPFile->text().toStdString(), "tech.opml");
+  EXPECT_EQ(again.SEGPAround->value(), 6);
+  ClickEntry(again.LBopml, 1);
+  EXPECT_EQ(again.EGPFile->text().toStdString(), "trip.opml");
+  EXPECT_EQ(again.SEGPAround->value(), 3);
+}
+
 // スクラップ... → title, keyword, 追加, OK, on a program folder as it ships.
 TEST_F(OrganizerWindow, TheScrapbookDialogMakesABookInAFolderAsShipped) {
   TForm3& f = Form();
@@ -234,11 +302,7 @@
     d.Button1->click();
     d.Button3->click();
   });
-  std::string told;
-  QPointer<QTimer> box = test::CloseNextMessageBox([&](QMessageBox& b) { told = b.text().toStdString(); });
-  QTest::mouseClick(f.Button10, Qt::LeftButton);
-  delete box.data();
-  EXPECT_EQ(told, "");
+  EXPECT_EQ(Press(f.Button10), "");
   EXPECT_EQ(f.ListBox2->count(), 5);
   // The new entry's address names scrap.xml with the book's keys file, and the file itself is
   // checked in the scrap folder.
@@ -307,7 +371,7 @@
     busy = wait.ProgressBar1->maximum() == 0 && wait.Button1->isEnabled();
     EXPECT_TRUE(test::Screenshot(wait, "organizer-busy"));
   });
-  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  EXPECT_EQ(Press(f.Button4), "");
   // Read after the click returns, which is after the busy dialog closed by itself once the feed
   // arrived.
   const int ticksWhileAdding = ticks;
@@ -337,12 +401,9 @@
     // label changed before the wait ends.
     cancelling = !wait.Button1->isEnabled() && wait.Label1->text() == QString::fromUtf8("キャンセルしています...");
   });
-  std::string told;
-  QPointer<QTimer> box = test::CloseNextMessageBox([&](QMessageBox& b) { told = b.text().toStdString(); });
   QElapsedTimer took;
   took.start();
-  QTest::mouseClick(f.Button2, Qt::LeftButton);
-  delete box.data();
+  const std::string told = Press(f.Button2);
   // The server would answer after 60000 ms, so finishing under 20000 ms shows the cancel ended the
   // wait.
   EXPECT_LT(took.elapsed(), 20000) << "the wait outlasted the cancel";
